The locate dialog's completion-list test copes badly when a step goes wrong. If Enter makes the dialog raise a message box, nobody answers it and the run hangs instead of failing. If the completion list never opens, Enter is sent anyway and later checks add misleading failures. An unusable temporary folder shows up only as a file that does not open. Make such a box fail the case promptly with what the box says, stop the case at its first failed step, and report the folder's own error. Also check that the second, abandoned run ends as cancelled.

The weak point is `runWhile`. It schedules `operate` with a single-shot timer and relies on `operate` returning, because only then does it look at `dialog.isVisible()` and cancel what is still open. That works as long as every key the test sends is handled without a nested event loop. A file dialog that dislikes a name can open a modal message box, and that box runs its own loop inside `QTest::keyClick`.

Suppose Return on the list makes the dialog raise a box whose text is "File not found". Under the present lines `keyClick` does not return, so `operate` does not return, the visibility check is never reached and `dialog.exec()` keeps running. The case ends only when something outside it gives up, probably Qt Test's own watchdog, and the report says nothing about the box. With the new lines a repeating timer, set to 100 ms, finds the box, rejects it and records "A box stood over the dialog: File not found". `keyClick` then returns, and the dialog is cancelled if it is still open.

The timer has to live in `runWhile`, because a check placed after `keyClick` in the lambda would come too late. Timers still fire in the box's nested loop, so a `QTimer` on the stack of `runWhile` covers the whole of `exec` and stops when the function returns. I prefer this to a single long timeout that closes everything, since that would delay the failure and lose the box's text. The text comes from `QMessageBox` when the box is one, and from the window title for any other `QDialog`.

The watch must not disturb a healthy run. `QApplication::activeModalWidget()` returns the dialog itself while no box stands over it, and that case is skipped, as is a null result. The completion list is a popup and not a modal dialog, so the watch leaves it alone. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends it in any case.

The second problem is how Qt Test macros behave in helpers. `QTRY_VERIFY_WITH_TIMEOUT` in the typing helper returns from the helper only, so the lambda carries on. If the list is not visible after 20000 ms, the present code still sends Return to a hidden list. That may even accept the dialog through another route, and the checks on `result` and `selectedFiles()` then describe a situation the case never meant to set up. With the new lines the lambda sees `QTest::currentTestFailed()` and returns without pressing the key, and the case itself stops after `runWhile`, leaving the first failure as the one to read.

I considered making the typing helper return a bool, but the `QVERIFY` family needs a function returning void, so its checks would have to be rewritten. Asking `currentTestFailed()` keeps those checks as they are and also catches a failure recorded by the watch. The second run gets the same early return, for the same reason.

The temporary folder is a smaller instance of the same thing. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the present case goes on to build a `QFile` with an empty name. Verifying `isValid()` first, with `errorString()` as the message, names the real cause.

The second run also discards what `runWhile` returns. There the lambda only types "velmor_s" and notes whether the list is up, so the dialog is still open and gets cancelled. On a healthy run the first result is `QDialog::Accepted`, which is 1, and the second should be `QDialog::Rejected`, which is 0. Comparing the second one pins down that an unfinished name is not taken as a choice merely because the list was showing. The existing checks all stay, and the program itself needs no change.

@@ -2,10 +2,12 @@
 #include "app/ExecutableOpenDialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +27,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(edit.completer()->popup()->isVisible(), 20000);
     }
 
+    // Dismisses a modal box that stands over the dialog and fails the case with what the box says.
+    static void dismissBoxOver(const QDialog& dialog)
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == &dialog)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const QString said = message ? message->text() : box->windowTitle();
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("A box stood over the dialog: ") + said));
+    }
+
     // Runs the dialog while `operate` works it; a dialog still open afterwards is cancelled.
+    // Nobody answers a box that the dialog raises meanwhile, and `operate` would wait for it
+    // without end: such a box is dismissed and fails the case.
     static int runWhile(QDialog& dialog, const std::function<void()>& operate)
     {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &dialog, [&] { dismissBoxOver(dialog); });
+        watch.start(100);
         QTimer::singleShot(0, &dialog, [&] {
             operate();
             if (dialog.isVisible())
@@ -55,6 +74,7 @@
     void enterOverTheCompletionListLeavesNothingOnScreen()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString server = folder.filePath(QStringLiteral("velmor_server"));
         QFile file(server);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,19 +87,27 @@
         QAbstractItemView* list = edit->completer()->popup();
         const int result = runWhile(dialog, [&] {
             typeUntilTheListShows(dialog, *edit, server);
+            // A failed wait returns from the helper only: without the list there is no key to press.
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(list, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList{server});
         QVERIFY(!list->isVisible());
 
-        // The list still serves the file name the next time.
+        // The list still serves the file name the next time; a name left unfinished is no choice.
         bool listShown = false;
-        runWhile(dialog, [&] {
+        const int unfinished = runWhile(dialog, [&] {
             typeUntilTheListShows(dialog, *edit, folder.filePath(QStringLiteral("velmor_s")));
             listShown = list->isVisible();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(listShown);
+        QCOMPARE(unfinished, int(QDialog::Rejected));
         QVERIFY(!list->isVisible());
     }
 };
